The renderer tests compare pixels over opaque backgrounds, so every alpha they expect is 255. FrameOptions also lets a host replace the movie's background, leave it out, or keep the pixels premultiplied for layered surfaces, and the tests here exercise none of that. A wrong edge alpha or a leftover background would go unnoticed. Please cover a replaced background, and cover frames without a background for partly covered edges, two fills meeting on an edge, overlapping half-transparent shapes and masks. Check both straight and premultiplied pixels, except for the meeting fills, where straight ones are enough. Existing checks must stay.

The edge test draws a red rectangle over white and expects pixel (10, 8), which is half covered, to be {255, 128, 128, 255}. That is a good check of coverage, but it only looks at a colour that is already blended. The alpha is 255 whatever the renderer does with it, because the white underneath is opaque. The seam test has the same limit over black, and so does the mask test over white.

FrameOptions has three fields that change this picture. `background` replaces the list's own colour, `transparent` starts the frame fully transparent, and `premultiplied` leaves the channels multiplied by their alpha. The low quality test does build a FrameOptions, but what it examines is `antiAliased`. The other fields matter to any host that composes the movie over something else, and there a mistake shows up as dark or bright fringes around shapes.

The gap lies in the tests, and the renderer already declares these options. I therefore expect only what the options promise and what the geometry gives. I do not pin how the renderer gets there, and I do not test `background` and `transparent` set together, because the header does not say which of the two wins.

`Draw` takes a description and no options, so I need a variant that passes a FrameOptions to `Renderer::RenderStage`. `DrawWith` does that and otherwise follows the same steps: build the list with `ListOf`, draw, and expect success. I keep it in this test file, since the shared support header does not have to change for it. `TransparentFrame` builds the options for a frame without a background, either straight or premultiplied.

Each expected colour for the transparent frames is easiest to read in straight alpha. A half covered red pixel is {255, 0, 0, 128}: its colour is pure red and its coverage sits in the alpha. `Stored` turns such a value into what the buffer should hold in the requested form. For the premultiplied form it computes (255 * 128 + 127) / 255 in integers, which is 128, so the expectation becomes {128, 0, 0, 128}. Writing both tables by hand would double the numbers and invite slips.

The edges movie is written out twice today, once in the edge test and once in the low quality test. I need it in two more tests, and four copies of one rectangle would drift apart sooner or later. I give it one definition, `kEdgesMovie`, in the way the masks already share `kMaskedMovie`. The description text is unchanged, so both existing tests draw what they drew before, and the pixels they expect stay as they are.

For a replaced background I choose blue, because the movie declares white and the shape is red. Pixel (10, 8) is half covered and must be {128, 0, 128, 255}. Pixel (20, 4) is three quarters covered and must be {191, 0, 64, 255}. If the declared white were still mixed in anywhere, the green channel would rise above zero. The two opposite corners must be plain blue, which shows that the replacement reaches the whole 40 by 20 frame.

The edge test without a background uses one Renderer and one PixelBuffer for all its frames. An opaque frame comes before each transparent one, so the buffer holds white pixels when the transparent frame starts. If the renderer failed to clear them, (9, 8) would have an alpha of 255 where the test wants 0. The renderer may also keep coverage between frames, so this order checks that kept coverage works with either kind of background.

At the covered edges, the same geometry gives alphas of 128, 191 and 96 for a half, three quarters and three eighths. In the straight form the red channel must stay at 255 for all three. That is the check that catches a missing division by alpha, because a buffer left premultiplied would give 96 for red at (10, 4). In the premultiplied form the reverse mistake is caught, since red must then be 96 too.

Where the buffer is straight and a pixel is fully transparent, I compare only the alpha. The colour of such a pixel has no meaning, and the header does not promise one. Demanding zeros there would fix an accident of the implementation. For the other pixels I use the existing `ExpectPixels` with its tolerance of 3 per channel, which leaves room for rounding when an 8-bit channel is divided by its alpha.

The seam test gains most from a frame without a background. Red and blue share pixel (10, 5), half each, and the expected value is {128, 0, 128, 255} both over black and over nothing. Over black the alpha says nothing about whether the two halves really add up to a full pixel. Over nothing, two halves blended one after the other would reach only about three quarters, or 191, and the check on 255 would fail. The trace message tells the two runs apart, because their expected colours are identical.

Overlapping transparency needs a movie of its own. Blue at half alpha over red at half alpha gives an alpha of three quarters, 191. The premultiplied red is a quarter and the blue is a half, so the straight colour is one third red and two thirds blue, {85, 0, 170, 191}. `Stored` turns that into {64, 0, 127, 191}. The pixels where only one shape lies must be {255, 0, 0, 128} and {0, 0, 255, 128} in straight alpha, and the area beyond both must be empty.

For masks I reuse `kMaskedMovie`. Pixel (10, 10) is half inside the mask, so it must be red at alpha 128, and (20, 10) must be solid red. The green square is not masked and stays opaque. Pixels 5, 9, 30 and 35 lie outside the mask and must be empty. Pixel 9 lies under the mask's own black line, so it also confirms that the line adds no area. Pixel 30 starts exactly where the mask ends, so I allow these alphas the usual tolerance.

The seam movie becomes a named string, because it is now drawn twice. Its default run still goes through `Draw`, so that path keeps its check, and its three expected pixels are the same as before. I leave the seam without a premultiplied run: all three of its pixels are opaque, so both forms would hold the same values and the run would add nothing.

@@ -17,6 +17,35 @@
 using player::FillStyle;
 using player::Point;
 using player::Rgba;
+
+// A movie's first frame drawn with the given options.
+PixelBuffer DrawWith(const std::string& description, const FrameOptions& options) {
+    std::shared_ptr<const player::MovieDefinition> movie;
+    std::unique_ptr<player::Stage> stage;
+    player::RenderList list = ListOf(description, movie, stage);
+    Renderer renderer;
+    PixelBuffer image;
+    EXPECT_TRUE(renderer.RenderStage(list, image, options));
+    return image;
+}
+
+// Options for a frame without a background.
+FrameOptions TransparentFrame(bool premultiplied = false) {
+    FrameOptions options;
+    options.transparent = true;
+    options.premultiplied = premultiplied;
+    return options;
+}
+
+// What a frame holds for a straight-alpha colour: the colour itself, or its channels
+// multiplied by its alpha.
+Rgba Stored(const Rgba& c, bool premultiplied) {
+    if (!premultiplied) return c;
+    auto scaled = [&c](uint8_t channel) {
+        return static_cast<uint8_t>((channel * c.a + 127) / 255);
+    };
+    return Rgba{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
 
 TEST(AggRenderer, StageSizeAndBackground) {
     PixelBuffer image = Draw("stage 31 17\nbackground #336699\nshowframe\n");
@@ -26,19 +55,35 @@
                  {{0, 0, Rgba{0x33, 0x66, 0x99, 255}}, {30, 16, Rgba{0x33, 0x66, 0x99, 255}}});
 }
 
+const char kEdgesMovie[] = R"(
+stage 40 20
+background #FFFFFF
+shape 1
+  fill #FF0000
+  rect 10.5 4.25 20 10 fill=1
+end
+place 1 depth=1
+showframe
+)";
+
+TEST(AggRenderer, AGivenBackgroundReplacesTheMoviesOwn) {
+    // Blue for the movie's white, under the partly covered pixels too.
+    FrameOptions options;
+    options.background = kBlue;
+    PixelBuffer image = DrawWith(kEdgesMovie, options);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 20);
+    ExpectPixels(image, {{0, 0, kBlue},
+                         {39, 19, kBlue},
+                         {10, 8, Rgba{128, 0, 128, 255}},
+                         {20, 4, Rgba{191, 0, 64, 255}},
+                         {11, 8, kRed}});
+}
+
 TEST(AggRenderer, EdgePixelsAreCoveredByTheirArea) {
     // Left edge at x = 10.5: pixel 10 is half inside. Top edge at y = 4.25: pixel
     // row 4 is three quarters inside.
-    PixelBuffer image = Draw(R"(
-stage 40 20
-background #FFFFFF
-shape 1
-  fill #FF0000
-  rect 10.5 4.25 20 10 fill=1
-end
-place 1 depth=1
-showframe
-)");
+    PixelBuffer image = Draw(kEdgesMovie);
     ExpectPixels(image, {{9, 8, kWhite},
                          {10, 8, Rgba{255, 128, 128, 255}},
                          {11, 8, kRed},
@@ -52,17 +97,7 @@
     // again: coverage kept from one quality must not show in the other.
     std::shared_ptr<const player::MovieDefinition> movie;
     std::unique_ptr<player::Stage> stage;
-    player::RenderList list = ListOf(R"(
-stage 40 20
-background #FFFFFF
-shape 1
-  fill #FF0000
-  rect 10.5 4.25 20 10 fill=1
-end
-place 1 depth=1
-showframe
-)",
-                                     movie, stage);
+    player::RenderList list = ListOf(kEdgesMovie, movie, stage);
     Renderer renderer;
     PixelBuffer image;
     FrameOptions low;
@@ -82,10 +117,31 @@
     ExpectPixels(image, {{10, 8, Rgba{255, 128, 128, 255}}, {20, 4, Rgba{255, 64, 64, 255}}});
 }
 
+TEST(AggRenderer, EdgesWithoutABackgroundKeepTheirCoverageAsAlpha) {
+    // One renderer and one buffer throughout: the opaque frame before each transparent
+    // one must leave nothing behind.
+    std::shared_ptr<const player::MovieDefinition> movie;
+    std::unique_ptr<player::Stage> stage;
+    player::RenderList list = ListOf(kEdgesMovie, movie, stage);
+    Renderer renderer;
+    PixelBuffer image;
+    for (bool premultiplied : {false, true}) {
+        ASSERT_TRUE(renderer.RenderStage(list, image));
+        ExpectPixels(image, {{9, 8, kWhite}, {10, 8, Rgba{255, 128, 128, 255}}});
+        ASSERT_TRUE(renderer.RenderStage(list, image, TransparentFrame(premultiplied)));
+        EXPECT_EQ(image.At(9, 8).a, 0);
+        EXPECT_EQ(image.At(20, 3).a, 0);
+        ExpectPixels(image, {{11, 8, kRed},
+                             {10, 8, Stored(Rgba{255, 0, 0, 128}, premultiplied)},
+                             {20, 4, Stored(Rgba{255, 0, 0, 191}, premultiplied)},
+                             {10, 4, Stored(Rgba{255, 0, 0, 96}, premultiplied)}});
+    }
+}
+
 TEST(AggRenderer, TwoFillsMeetingOnAnEdgeLeaveNoSeam) {
     // Red left of x = 10.5 and blue right of it: the shared pixel is half of each,
     // with none of the black background showing through.
-    PixelBuffer image = Draw(R"(
+    const std::string movie = R"(
 stage 30 10
 background #000000
 shape 1
@@ -107,8 +163,13 @@
 end
 place 1 depth=1
 showframe
-)");
-    ExpectPixels(image, {{9, 5, kRed}, {10, 5, Rgba{128, 0, 128, 255}}, {11, 5, kBlue}});
+)";
+    // Without a background the shared pixel is as opaque as its neighbours.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "no background" : "black background");
+        PixelBuffer image = transparent ? DrawWith(movie, TransparentFrame()) : Draw(movie);
+        ExpectPixels(image, {{9, 5, kRed}, {10, 5, Rgba{128, 0, 128, 255}}, {11, 5, kBlue}});
+    }
 }
 
 TEST(AggRenderer, LinearGradientRunsAcrossItsBox) {
@@ -263,6 +324,32 @@
                          {40, 5, kWhite}});
 }
 
+TEST(AggRenderer, OverlappingTransparencyAddsUpWithoutABackground) {
+    // Blue at half alpha over red at half alpha: three quarters opaque where they
+    // overlap, with two parts of blue to one of red.
+    const std::string movie = R"(
+stage 40 10
+shape 1
+  fill #FF0000
+  rect 0 0 20 10 fill=1
+end
+shape 2
+  fill #0000FF
+  rect 0 0 20 10 fill=1
+end
+place 1 depth=1 alpha=0.5
+place 2 depth=2 x=10 alpha=0.5
+showframe
+)";
+    for (bool premultiplied : {false, true}) {
+        PixelBuffer image = DrawWith(movie, TransparentFrame(premultiplied));
+        ExpectPixels(image, {{5, 5, Stored(Rgba{255, 0, 0, 128}, premultiplied)},
+                             {15, 5, Stored(Rgba{85, 0, 170, 191}, premultiplied)},
+                             {25, 5, Stored(Rgba{0, 0, 255, 128}, premultiplied)}});
+        EXPECT_EQ(image.At(35, 5).a, 0);
+    }
+}
+
 const char kMaskedMovie[] = R"(
 stage 50 20
 background #FFFFFF
@@ -296,6 +383,17 @@
                          {29, 10, kRed},
                          {30, 10, kWhite},
                          {45, 10, Rgba{0, 255, 0, 255}}});
+}
+
+TEST(AggRenderer, MasksWithoutABackgroundLeaveTheirOutsideTransparent) {
+    // Pixel 9 lies under the mask's line, which adds nothing to its area.
+    for (bool premultiplied : {false, true}) {
+        PixelBuffer image = DrawWith(kMaskedMovie, TransparentFrame(premultiplied));
+        for (int x : {5, 9, 30, 35}) EXPECT_LE(image.At(x, 10).a, kTolerance) << "x " << x;
+        ExpectPixels(image, {{10, 10, Stored(Rgba{255, 0, 0, 128}, premultiplied)},
+                             {20, 10, kRed},
+                             {45, 10, Rgba{0, 255, 0, 255}}});
+    }
 }
 
 TEST(AggRenderer, UnmatchedMaskBracketsAreClosedOrIgnored) {
